Make the typed track number checks in the main window test prove what they claim. The fifteen-track disc has tracks of 0.4 seconds, which the fast recording plays through in a few dozen milliseconds. The disc is therefore over long before the typing pause ends, and nothing distinguishes a typed 1 that plays track 1 from a player that has stopped and stands there anyway. The check on track 12, chosen from the menu, also races with playback. Please make both dependable, and cover a three-track disc, where a digit should take effect without the pause.

The test types track numbers as on a remote control and ends that part with a lone 1. On a disc of fifteen tracks a 1 may still become 10 to 15, so it counts only after the typing pause. The present check waits up to 3000 ms for `track()` to be 1 and says "after the pause" in its comment. That comment is the claim I want the test to prove.

The trouble is the speed of the sound. `RecordingOutput` takes 3528 bytes, which is 20 ms of sound, every 2 ms, so it plays about ten times as fast as real time. A track of 0.4 seconds is 70560 bytes, or 20 pulls, and lasts little more than 40 ms. The typing pause, `TrackNumberEntry::PauseMs`, is 1500 ms.

With the present lines, then, typing 9 starts track 9, and tracks 9 to 15 hold 2.8 seconds of sound together. The recording gets through them in about 280 ms. When the pause ends the disc has been over for more than a second. A player that has reached the end probably stands at its first track again, and in that case `track()` is 1 whether or not the typed digit did anything.

With the new lines track 9 lasts 30 seconds, so the recording needs at least three seconds for it. The lone 1 is taken after 1500 ms, when at most half of track 9 has been played. Once `track()` turns to 1, only the typed number can have caused it, because playing on from track 9 would lead to track 10.

Lengthening track 9 alone is not enough. Today the check may be satisfied by a stopped player, which stays where it is. Once the choice really starts track 1, a 0.4 second track 1 would give way to track 2 after some 40 ms, and a polling check could miss it altogether. The shuffle check that follows also expects track 1, after the menu has had time to open. Track 1 therefore has to be long as well.

I considered making all fifteen tracks long, but that would be 450 seconds of tone, close to 80 MB, written and held in memory for one test. Only tracks 1 and 9 are playing while the test waits. It would also alter the time that the menu shows for track 12, which the test compares as text. Keeping the other tracks at 0.4 seconds leaves that expectation alone.

Two more checks make the typed part explicit. After the lone 1 the display must read "1", and 300 ms later the player must still be on track 9. With the old lengths the disc would be over at about that moment, so this check pins down that the digit really is waiting. After the choice the state must be `Playing`, which a player that had merely reached the end of the disc would not satisfy.

The dropped number 17 gets a small addition too. The present line only checks that track 9 is still current. I also want the display to leave the typed digits and show track 9 again. I compare only the start of the text, "09 ", and let it be polled, because the elapsed time may already have moved on by then.

The menu check on track 12 has a related weakness. Today the test triggers the action, closes the menu, waits for the window to be active and exposed, and only then compares the display with "12 00:00". That wait can run the event loop, and track 12 lasts little more than 40 ms. If the window takes longer than that to become active, the display has already gone on to "13 00:00" and the test fails although nothing is wrong.

I look at the display, the state and the animation interval straight after the trigger, and close the menu and wait for the window afterwards. `QTRY_COMPARE` evaluates its expression before it waits, so a choice that takes effect at once is caught at once, and one delivered through the event queue still gets its turn. The same three values are expected as before. What plays on during the later wait does not matter, since typing 14 starts a track of its own.

The opposite case deserves its own test. `TrackNumberEntry` takes a number as soon as no longer number can exist on the disc, so on three tracks one digit is always complete. With a stopped disc, typing 3 must show "03 00:00" immediately and play. Typing 4 has no track and must leave track 3 playing. Typing 1 and then 2 must give track 1 and then track 2, not the number 12. These comparisons follow the key press directly, so a player that sat out the pause would fail them.

I also include a digit typed while paused. `Transport::choose` promises to play from the start of the track in any state a disc can play in, and the paused state is the one where a choice could most easily be left silent. The test waits for sound first, so that there is something to pause, and then expects the typed track to be playing.

The new test needs tracks that cannot run out, and the test for Stop after Next already builds exactly such a disc: three silent tracks of 30.0 seconds. I give that length one name, `LongSeconds`, with the arithmetic behind it in a comment, and let one helper write the disc for both. The Stop test keeps its frequencies, level, length and file name, so it gets the same image as before.

The length should not shrink carelessly. It has to exceed ten times the longest stretch for which a test leaves one track playing, and for the lone 1 that stretch is the typing pause plus whatever polling adds. Thirty seconds gives about twice that. If the typing pause is ever raised towards three seconds, this constant has to grow with it, and the comment next to it says why.

@@ -15,6 +15,21 @@
 
     QTemporaryDir m_dir;
     DiscImage m_disc;
+
+    /// The length of a track that must not run out while a test waits: the recording takes
+    /// 20 ms of sound every 2 ms, so this one plays for three seconds at least.
+    static constexpr double LongSeconds = 30.0;
+
+    /// Three silent tracks, long enough that the fast recording does not reach the next one
+    /// by itself.
+    static DiscImage writeLongTracks(const QTemporaryDir& dir)
+    {
+        DiscImage::Design design;
+        design.tracks = {{440, LongSeconds, 0, {}},
+                         {550, LongSeconds, 0, {}},
+                         {660, LongSeconds, 0, {}}};
+        return DiscImage::write(dir.path().toStdString(), "long", design);
+    }
 
 private slots:
     void initTestCase()
@@ -76,8 +91,10 @@
     {
         QTemporaryDir dir;
         DiscImage::Design design;
+        // Tracks 1 and 9 play while the test waits; the others are over in some 40 ms.
         for (int n = 1; n <= 15; ++n)
-            design.tracks.push_back({200.0 + 20 * n, 0.4, 0.5, n == 12 ? "Twelve & more" : ""});
+            design.tracks.push_back({200.0 + 20 * n, n == 1 || n == 9 ? LongSeconds : 0.4, 0.5,
+                                     n == 12 ? "Twelve & more" : ""});
         const DiscImage disc = DiscImage::write(dir.path().toStdString(), "fifteen", design);
         PlayerWindow rig({disc.cuePath});
         QVERIFY(rig.showAndWait());
@@ -101,11 +118,12 @@
         QVERIFY(!rig.panel->findChild<QMenu*>("namesMenu")->isEnabled());
         QVERIFY(!rig.panel->findChild<QMenu*>("driveMenu")); // one drive only
         twelve->trigger();
+        // Checked before waiting for the window: a track this short is soon played through.
+        QTRY_COMPARE(rig.display()->text(), QStringLiteral("12 00:00"));
+        QCOMPARE(rig.transport().state(), Transport::State::Playing);
+        QTRY_COMPARE(rig.interval(), 20); // as Play does
         menu->close();
         QVERIFY(rig.showAndWait());
-        QCOMPARE(rig.display()->text(), QStringLiteral("12 00:00"));
-        QCOMPARE(rig.transport().state(), Transport::State::Playing);
-        QCOMPARE(rig.interval(), 20); // as Play does
 
         // Typed as on a remote control: shown while typed, played once complete.
         rig.child("cmdExit")->setFocus();
@@ -119,8 +137,15 @@
         QTest::keyClick(&rig.window, Qt::Key_1);
         QTest::keyClick(&rig.window, Qt::Key_7); // no track 17: dropped
         QCOMPARE(rig.transport().track(), 9);
+        QTRY_VERIFY(rig.display()->text().startsWith("09 "));
+        // A lone 1 may still become 10 to 15: track 9 plays on until typing has paused.
         QTest::keyClick(&rig.window, Qt::Key_1);
+        QCOMPARE(rig.display()->text(), QStringLiteral("1"));
+        QTest::qWait(300);
+        QCOMPARE(rig.transport().track(), 9);
         QTRY_COMPARE_WITH_TIMEOUT(rig.transport().track(), 1, 3000); // after the pause
+        // Chosen, not merely where the end of the disc leaves the player.
+        QCOMPARE(rig.transport().state(), Transport::State::Playing);
 
         // Shift+F10 too, and the order from the menu.
         QTest::keyClick(&rig.window, Qt::Key_F10, Qt::ShiftModifier);
@@ -129,6 +154,39 @@
         menu->close();
         QVERIFY(rig.transport().shuffle());
         QCOMPARE(rig.transport().track(), 1);
+    }
+
+    void aDigitThatCannotGrowIsTakenWithoutThePause()
+    {
+        // On three tracks no number has two digits, so each digit is a number of its own.
+        QTemporaryDir dir;
+        const DiscImage disc = writeLongTracks(dir);
+        PlayerWindow rig({disc.cuePath});
+        QVERIFY(rig.showAndWait());
+        rig.load();
+        QTRY_COMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+
+        // From a stopped disc.
+        QTest::keyClick(&rig.window, Qt::Key_3);
+        QCOMPARE(rig.display()->text(), QStringLiteral("03 00:00"));
+        QCOMPARE(rig.transport().state(), Transport::State::Playing);
+        QTest::keyClick(&rig.window, Qt::Key_4); // no track 4: dropped
+        QCOMPARE(rig.transport().track(), 3);
+        QCOMPARE(rig.transport().state(), Transport::State::Playing);
+
+        // Two digits in a row are two choices, not the number 12.
+        QTest::keyClick(&rig.window, Qt::Key_1);
+        QCOMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+        QTest::keyClick(&rig.window, Qt::Key_2);
+        QCOMPARE(rig.display()->text(), QStringLiteral("02 00:00"));
+
+        // From a paused disc the track chosen plays too.
+        QTRY_VERIFY(!rig.recording.isEmpty());
+        rig.panel->player().pressPause();
+        QCOMPARE(rig.transport().state(), Transport::State::Paused);
+        QTest::keyClick(&rig.window, Qt::Key_3);
+        QCOMPARE(rig.display()->text(), QStringLiteral("03 00:00"));
+        QCOMPARE(rig.transport().state(), Transport::State::Playing);
     }
 
     void twoDrivesEachLoadedFromTheMenu()
@@ -262,11 +320,8 @@
     void stopRightAfterNextIsObeyedOnABusyWindow()
     {
         QFETCH(int, gap);
-        // Tracks long enough that the fast recording does not reach the next one by itself.
         QTemporaryDir dir;
-        DiscImage::Design design;
-        design.tracks = {{440, 30.0, 0, {}}, {550, 30.0, 0, {}}, {660, 30.0, 0, {}}};
-        const DiscImage disc = DiscImage::write(dir.path().toStdString(), "long", design);
+        const DiscImage disc = writeLongTracks(dir);
         PlayerWindow rig({disc.cuePath});
         QVERIFY(rig.showAndWait());
         rig.load();
